The golden clip-path table dumps each row's CSS text just once, exactly as written, so a row says nothing about what happens when a clip-path was already declared. I want every row to be checked also after an earlier stored value and after an earlier revert-layer, since the later declaration should win in both cases. The table should also gain rows for declarations that store nothing: a lone url(), a CSS-wide keyword mixed with another token, and an !important value. Those must leave the earlier declaration untouched.

The loop at the end of the test calls `testing::dump_css(c.css)` once per row and compares the result with `c.dump`. How a later declaration treats an earlier one is therefore tested only where a row spells out both declarations, as the `var(--x)` and `url(#c)` rows do after `clip-path: none`. A row with a single declaration is read into a fresh delta, so it cannot show whether its value replaces something already there.

That matters because `StyleDelta` keeps two kinds of state for a property: the stored value and a raised revert-layer request. Storing a value with `set` is meant to overwrite the old value and also lower the request. If the code for one form of clip-path stored its value without lowering the request, the dump would gain a `revert_layer: clip_path` line, but the present loop would still pass for that row.

I could write more two-declaration rows by hand, but that would repeat each long dump for each earlier state, and a row added later would easily miss its counterparts. It is better to let the loop do the combining. A short second table, `earlier`, holds the two starting states with their own dumps: `border-box` for a stored value and `revert-layer` for a raised request. Each row is still checked alone first, then once more behind each entry of `earlier`.

The expected dump after an earlier declaration depends on the row. A row that declares something must give its own dump again, while a row that stores nothing must leave the dump of the earlier declaration. I considered a flag in `Golden` for this, but an empty `dump` already says that the row stores nothing, and a flag could contradict it. The loop therefore derives `changes_nothing` from the empty dump, and the comment on the struct states that meaning. The existing rows with two declarations need no special treatment: the `var(--x)` and `url(#c)` rows begin with `none`, which replaces the earlier state before their second declaration is read.

Three new rows have an empty dump. The lone `url(#c)` follows from the existing rule that such a value leaves the stored shape as it was. `unset none` mixes a CSS-wide keyword with another top-level token, which the declaration parser drops without rejecting the whole text. `none !important` goes into the block's important list, while the harness applies just the normal one. I leave out `var()` as an earlier state, because a deferred declaration also carries what the block declares after it, and the dump of that combination needs its own expectations.

Take `clip-path: none; clip-path: url(#c)`. Today it is compared once, with `clip_path: none\n`. With the new loop it is also read as `clip-path: revert-layer; clip-path: none; clip-path: url(#c)`, and the result must again be `clip_path: none\n` with no revert-layer line. The row `clip-path: url(#c)` must dump an empty string alone, `clip_path: box border-box\n` after `border-box`, and `revert_layer: clip_path\n` after `revert-layer`.

The failure message for a combined check has to show the combined text, since `c.css` alone would not tell which earlier state broke the row. I build that text as a `std::string` and stream it into the expectation. This calls for including `<string>` and `<string_view>` directly, although the harness header already brings both in. The checks stay `EXPECT_EQ`, so one failing row does not stop the others. The table's comment speaks of the last rows, which would no longer be accurate, so its wording has to follow the new order.

@@ -1,5 +1,8 @@
 // Golden StyleDelta dumps of clip-path declarations, from CSS text through the declaration walk.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "decl_harness.h"
 
@@ -8,6 +11,7 @@
 
 // One row holds the CSS text and the exact dump expected for it. The dump ends each line with a
 // newline, and a row may hold several declarations to show how a later one treats an earlier one.
+// An empty dump means that the row stores nothing, so whatever was declared before it must stay.
 struct Golden {
   const char* css;
   const char* dump;
@@ -17,8 +21,10 @@
   // Lengths are dumped in points at 0.75pt per px and percentages as fractions, so 5px reads
   // 3.750pt and 100% reads percent(1.0). Two inset values repeat as in margin: 10px 20px gives
   // 7.5, 15, 7.5, 15. Shapes without a box are dumped with border-box, and a circle without a
-  // position sits at 50% 50%. In the last rows, revert-layer removes the stored shape, var() is
-  // kept beside it, and the url() value leaves it as it was.
+  // position sits at 50% 50%. In the rows with two declarations, revert-layer removes the stored
+  // shape, var() is kept beside it, and the url() value leaves it as it was. The rows with an empty
+  // dump store nothing: url() is skipped, a CSS-wide keyword beside another token drops the
+  // declaration, and an !important one is not among the normal declarations dumped here.
   const Golden cases[] = {
       {"clip-path: circle(5px at left top) content-box",
        "clip_path: circle(3.750pt at (percent(0.0), percent(0.0))) content-box\n"},
@@ -50,10 +56,29 @@
        "clip_path: none\ndeferred clip-path: var(--x)\n"},
       {"clip-path: none; clip-path: url(#c)",
        "clip_path: none\n"},
+      {"clip-path: url(#c)",
+       ""},
+      {"clip-path: unset none",
+       ""},
+      {"clip-path: none !important",
+       ""},
   };
-  // The CSS text is added to the message so that a failing row can be found; the remaining rows
-  // still run.
-  for (const Golden& c : cases) EXPECT_EQ(testing::dump_css(c.css), c.dump) << c.css;
+  // What a row may find already declared: a stored value or a raised revert-layer request.
+  const Golden earlier[] = {
+      {"clip-path: border-box", "clip_path: box border-box\n"},
+      {"clip-path: revert-layer", "revert_layer: clip_path\n"},
+  };
+  // Each row runs alone and then after each earlier declaration, which it replaces unless its own
+  // dump is empty. The CSS text is added to the message so that a failing row can be found; the
+  // remaining rows still run.
+  for (const Golden& c : cases) {
+    EXPECT_EQ(testing::dump_css(c.css), c.dump) << c.css;
+    const bool changes_nothing = std::string_view(c.dump).empty();
+    for (const Golden& e : earlier) {
+      const std::string css = std::string(e.css) + "; " + c.css;
+      EXPECT_EQ(testing::dump_css(css), changes_nothing ? e.dump : c.dump) << css;
+    }
+  }
 }
 
 }  // namespace
